The chat log tests that fill the log past its capacity do not hold each kept item to its own line. The wait for shown text accepts any text at all, so an item taken over for a newer line can count as ready while it still shows the old one, and an empty list counts as ready too. The time stamp test compares only the first item with its exact unstamped text, before stamps go on and after they go off. Each kept item should be checked against its own line in these tests, so that a mix-up among reused items is caught.

A full log is where the mapping between lines and items gets interesting, because a new line no longer gets a fresh item but takes over the oldest one. Two tests go there, and both are weaker than they look. One waits for text without asking whose text it is, and the other compares exact text for a single item.

The wait is `AwaitAllShown`. It goes through `Items()` and gives up on a round only when `Shown(item.second)` is empty. That is enough for a fresh item, which shows nothing until its text is decoded. It is not enough for an item that has already shown something. `CtlTextMlGetDecodedText` probably keeps answering the previous text until the new decode arrives, though I infer this from decoding being asynchronous. The comment promises that each item has its height once the wait is over, and the present condition cannot promise that for a reused item.

Take the line printed with `Numbered(CHAT_LOG_SIZE)`, which reads "line 512". It goes to the item with code 0, which showed "line 0" until then. If that item still answers "line 0", the present wait sees non-empty text and returns true at once, so `Draw` and the scroll check can run against the old content. With the new condition the last item must end in "line 512"; "line 0" does not, so the wait goes on. Conversely, if the list were empty, the present loop body would never run and the wait would succeed, after which the test indexes `Items()[0]`. The new wait answers false for an empty list, and the surrounding `ASSERT_TRUE` stops the test there.

To express this, the wait has to know which line belongs to which item. The lines in this test are consecutive numbers in list order, so one starting number suffices: 0 while the log is just full, and 1 after one more line. I rename the helper to `AwaitNumberedShown` because it now works only for such lines. The literal text moves into `NumberedText`, which `Numbered` also uses, so that the encoded line and the expected shown text cannot drift apart. I compare with `EndsWith` rather than for equality, as the existing coded checks do, so the wait does not depend on what the log or the decoder puts in front of the line.

An alternative would be to remember the reused item's old text and wait for it to change. That catches the stale read, but it says nothing about whether the new text is the right one, nor about the other items. Checking every item against its number covers both and also confirms the order of the whole list, where the later checks look only at its two ends.

The time stamp test has the matching gap. It builds one `unstamped` string, for the first item, and compares that item before the flag goes on and after it goes off. In between, the loop does check that every item ends with its own line and is longer than the unstamped form. Once the flag is off, however, an item other than the first could keep its stamp or receive another item's line and the test would still pass. The kept lines run from 88 to 599, so an item holding line 512, which was taken over from an older line, never has its restored text examined.

I therefore keep the expected unstamped text for each item in a vector. Every item is compared with its entry before stamping, must differ from it while stamped, and must equal it again afterwards. For line 512 the index is 424, and its entry is the coded empty text followed by `Numbered(512)`. The first item still gets the same three comparisons as today, and the size and ending checks in the loop stay.

The new expectations should hold with the log as it is, since all these lines are printed on channel 3 in the same way and the first item's unstamped form is already asserted. The failure output carries the index, so a mistake at the point where items start being reused is easy to recognise. The wait itself still has the time limit of `Await`, so a line that never gets its text fails the test instead of hanging it.

@@ -64,8 +64,10 @@
         ChatCliLogAddLine(coded.c_str(), channel);
         CommCliPrint(channel, coded.c_str());
     }
+    // The text of the numbered line `n` as it reads, and the line coded.
+    static std::wstring NumberedText(uint32_t n) { return L"line " + std::to_wstring(n); }
     static std::wstring Numbered(uint32_t n) {
-        return TextEncodeArgs(8, TEXT_PARAM_STR1, (L"line " + std::to_wstring(n)).c_str(), TEXT_PARAM_END);
+        return TextEncodeArgs(8, TEXT_PARAM_STR1, NumberedText(n).c_str(), TEXT_PARAM_END);
     }
     static bool EndsWith(const std::wstring& text, const std::wstring& tail) {
         // The log puts coded text of its own in front of a line, so tests compare the tail. The
@@ -80,14 +82,17 @@
     static std::wstring Literal(const wchar_t* text) {
         return TextEncodeArgs(8, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
     }
-    // Waits until every item shows its rewritten text, so that each has its height.
-    bool AwaitAllShown() {
+    // Waits until every item shows its own numbered line, the first item line `first` and each
+    // later one the next number, so that each has its height. Any text at all is not enough: an
+    // item taken over for a newer line may still show the line that went.
+    bool AwaitNumberedShown(uint32_t first) {
         return Await([&] {
-            for (const auto& item : Items()) {
-                if (Shown(item.second).empty())
+            std::vector<std::pair<uint32_t, uint32_t>> items = Items();
+            for (uint32_t i = 0; i < items.size(); ++i) {
+                if (!EndsWith(Shown(items[i].second), NumberedText(first + i)))
                     return false;
             }
-            return true;
+            return !items.empty();
         });
     }
     // Waits until the last item shows its rewritten text.
@@ -120,7 +125,7 @@
     for (uint32_t n = 0; n < CHAT_LOG_SIZE; ++n)
         Print(3, Numbered(n));
     SetInteractive(1);
-    ASSERT_TRUE(AwaitAllShown());
+    ASSERT_TRUE(AwaitNumberedShown(0));
     Draw();
     Vec2 size = {0, 0};
     FrameGetRects(Items()[0].second, nullptr, &size, nullptr, nullptr);
@@ -129,7 +134,8 @@
     // from both ends and the change measured below comes from the removed line, not from clamping.
     CtlViewSetScrollPos(View(), 1000);
     Print(3, Numbered(CHAT_LOG_SIZE));
-    ASSERT_TRUE(AwaitAllShown());
+    // Line 0 went; its item, now the last, has to show line 512 before anything is measured.
+    ASSERT_TRUE(AwaitNumberedShown(1));
     Draw();
     std::vector<std::pair<uint32_t, uint32_t>> items = Items();
     ASSERT_EQ(items.size(), size_t(CHAT_LOG_SIZE));
@@ -146,17 +152,23 @@
         Print(3, Numbered(n));
     std::vector<std::pair<uint32_t, uint32_t>> items = Items();
     ASSERT_EQ(items.size(), size_t(CHAT_LOG_SIZE));
-    std::wstring unstamped = TextConcatCoded(TextEncode(1), Numbered(lines - CHAT_LOG_SIZE).c_str());
-    ASSERT_EQ(Coded(items[0].second), unstamped);
+    // The log keeps lines 88 to 599; those from 512 on are in items taken over from older lines.
+    std::vector<std::wstring> unstamped;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        unstamped.push_back(TextConcatCoded(TextEncode(1), Numbered(lines - CHAT_LOG_SIZE + i).c_str()));
+        ASSERT_EQ(Coded(items[i].second), unstamped[i]) << i;
+    }
     PrefSetFlag(GM_CHAT_TEST_PREF_TIME_STAMPS, 1);
     for (uint32_t i = 0; i < items.size(); ++i) {
         std::wstring coded = Coded(items[i].second);
         ASSERT_TRUE(EndsWith(coded, Numbered(lines - CHAT_LOG_SIZE + i))) << i;
         ASSERT_GT(coded.size(), Numbered(lines - CHAT_LOG_SIZE + i).size() + 2) << i;
-    }
-    EXPECT_NE(Coded(items[0].second), unstamped);
+        ASSERT_NE(coded, unstamped[i]) << i;
+    }
+    // Switched off again, every item goes back to its own line, not only the first.
     PrefSetFlag(GM_CHAT_TEST_PREF_TIME_STAMPS, 0);
-    EXPECT_EQ(Coded(items[0].second), unstamped);
+    for (uint32_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(Coded(items[i].second), unstamped[i]) << i;
 }
 
 // The line's time runs out between 18.4 and 18.6 seconds. The fade then goes from 1.0 to 1.5 on
